The start-up rules for a damaged or foreign settings file are barely tested. The test named for an unparsable file or another root has a broken and a binary text but no other root. The size and nesting limits, beyond which a file counts as damaged, are not tested there either. Please cover files just beyond and exactly at both limits, a mismatched end tag, and files whose top element is not AppConfig, including the write-back and a run of the copied program. A mistake here silently discards or misreads a user's settings. Test names should say what they check.

The test UnparsableFileOrOtherRootGetsTheElementAppended promises two things in its name and checks one. Its table has two cases. The broken case is an AppConfig tag that is never closed, and the binary case is three control bytes. Neither is a well-formed document with a different top element, so the second half of the name has no case behind it. Somebody reading the list of test names would wrongly believe that this situation is covered.

The two situations also have different outcomes, so one shared table cannot hold both. For a file that does not parse, the existing check expects exactly kFreshFile, and the old bytes are gone. For another root, LoadAppConfig is declared to append an AppConfig element to the document that was read and to save at once. The user's own element therefore has to stay in the file, with the new element behind it. Comparing against kFreshFile would be wrong there.

LoadAppConfig also has two limits. A file over 1 MiB, or one with elements nested over 32 levels, is treated like a file that does not parse. These are the cases where a mistake costs most, because the outcome is that the file on the disk is overwritten. The present table reaches neither limit, since both of its texts are tiny and have no nesting at all.

A limit needs a check on each side. If only an oversized file is tested, an implementation that refuses everything above a few kilobytes still passes. If only a permitted file is tested, the limit could disappear unnoticed. So I use 1 MiB plus one byte and 33 levels as damaged files, and exactly 1 MiB and exactly 32 levels as files that must be read. Between them they also tell a strict comparison from one that is off by one.

The texts for this are better built than written out. SettingsOfSize starts with a small valid element holding Level0DistanceCM 1 and fills the string up with spaces to the requested length. Spaces behind the top element are harmless to the parser, so the byte count is the only unusual thing about the file. SettingsOfDepth opens and closes Other elements inside AppConfig. AppConfig itself is level 1, which is how XMLParser counts, so its loops start at level 2.

For the nesting limit, take SettingsOfDepth(33). It is well-formed, and its top element is AppConfig with Level0DistanceCM 1. If the limit were missing, the read with fallback 20 would give 1 and the file would stay as it was. With the limit in place the read gives 20 and the file becomes kFreshFile. SettingsOfDepth(32) must give the opposite result: the read returns 1 and the bytes are untouched. Today neither text is tried, so the 33-level file could be accepted without any of the table's checks noticing.

In the damaged table I keep both existing cases and their checks, and add a mismatched end tag. That one differs from the unclosed tag because the attribute and an inner start tag are complete before the error appears. It is the kind of text from which a parser could easily leave a usable partial tree behind. The read must still give the fallback 20 and not the 1 from the file.

The pythonView column holds the same text in both rows, and it would hold that text in every new row as well, because every damaged file turns into the same fresh file. I therefore put the expected text directly into the check. Python still reads each resulting file, so nothing is loosened. The text member becomes a std::string, because the generated texts are strings, and WriteText takes one anyway.

For the files at the limits I compare the bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and one of them is a megabyte of spaces. The trace already names the case, and the separate check of Level0DistanceCM says whether the value was read. The loss of detail is small, and a failing run stays readable.

The other-root test has two texts. The first is a Settings element with Level0DistanceCM 1. The second wraps an AppConfig element inside Settings, because the rule is about a top-level element, and a search that descends into children would wrongly accept the nested one. For the first text, the saved file is the declaration, then the Settings element in the usual layout with a space before the slash, then an empty AppConfig. The read with fallback 20 gives 20, not the 1 that belongs to Settings.

I do not run ReadWithPython on these files. With Settings and AppConfig side by side the file has two top elements, which is not a well-formed XML document, and ElementTree refuses it. The program itself reads such a file, because pugixml accepts several top-level elements. A comment in the test should say this, or a later reader may take the missing Python check for an oversight.

The write-back needs its own case, because appending an element at load time is only useful if the values then go to it. I give Settings a Level1DistanceCM of 5 and write back 61 for that level. Settings must keep its 5, and the appended AppConfig must hold the five values in their usual order. Loading the saved file again and reading with fallback 60 must give 61. That can come neither from the fallback nor from the foreign element, and it also shows that the appended element is found again.

Finally, the test that runs the copied program gets a third run with another root beside it. The dialog closes at once without a display and writes back what it shows, so a Settings element with Level2DistanceCM 99 must leave the defaults in place, with 130 for that level. The previous run shows a 99 on AppConfig itself surviving, so the two runs together separate the right element from the wrong one. I leave the limits out of this run, since the direct tests cover them without starting the program.

The renamed damaged-file test is the one thing somebody would notice from outside, for example when selecting tests by name. I think this is right, since the old name describes something that the test does not do. The program's behaviour does not change. All new expectations come from the declared rules of LoadAppConfig and WriteBackAppConfig and from the output layout that the neighbouring checks already fix.

@@ -33,6 +33,25 @@
         std::string("app_config_reader_") + testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// The most that a settings file may have; beyond either limit it counts as damaged.
+constexpr size_t kMaxFileBytes = 1024 * 1024;
+constexpr int kMaxElementLevels = 32;
+
+// A well-formed settings file of exactly that many bytes, filled up with spaces behind the element.
+std::string SettingsOfSize(size_t bytes) {
+    std::string text = "<AppConfig Level0DistanceCM=\"1\"/>";
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A well-formed settings file whose elements nest exactly that many levels. AppConfig is level 1.
+std::string SettingsOfDepth(int levels) {
+    std::string text = "<AppConfig Level0DistanceCM=\"1\">";
+    for (int level = 2; level <= levels; ++level) text += "<Other>";
+    for (int level = 2; level <= levels; ++level) text += "</Other>";
+    return text + "</AppConfig>";
+}
+
 // Loading alone creates the file, with no write-back needed. Settings that are absent come back as
 // the caller's fallback.
 TEST(AppConfigTest, MissingFileIsCreatedWithAnEmptyElement) {
@@ -45,17 +64,19 @@
     EXPECT_EQ(ReadWithPython(path), "AppConfig \n");
 }
 
-// Nothing is salvaged from a file that does not parse. The broken text holds Level0DistanceCM 1,
-// yet the read gives the fallback 20, and the old bytes are gone from the disk right after
-// loading.
-TEST(AppConfigTest, UnparsableFileOrOtherRootGetsTheElementAppended) {
+// Nothing is salvaged from a damaged file, whether it does not parse or goes beyond a limit. Every
+// text but the binary one holds Level0DistanceCM 1, yet the read gives the fallback 20, and the
+// old bytes are gone from the disk right after loading.
+TEST(AppConfigTest, DamagedFileIsReplacedByAnEmptyElement) {
     struct Case {
         const char* name;
-        const char* text;
-        const char* pythonView;
-    } cases[] = {
-        {"broken", "<AppConfig Level0DistanceCM=\"1\"", "AppConfig \n"},
-        {"binary", "\x01\x02\x03", "AppConfig \n"},
+        std::string text;
+    } cases[] = {
+        {"broken", "<AppConfig Level0DistanceCM=\"1\""},
+        {"binary", "\x01\x02\x03"},
+        {"mismatched end tag", "<AppConfig Level0DistanceCM=\"1\"><Other></AppConfig>"},
+        {"one byte too large", SettingsOfSize(kMaxFileBytes + 1)},
+        {"one level too deep", SettingsOfDepth(kMaxElementLevels + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +86,7 @@
         LoadAppConfig(path.c_str());
         EXPECT_EQ(ReadText(path), kFreshFile);
         EXPECT_EQ(ReadAppConfigInt("Level0DistanceCM", 20), 20);
-        EXPECT_EQ(ReadWithPython(path), c.pythonView);
+        EXPECT_EQ(ReadWithPython(path), "AppConfig \n");
     }
 }
 
@@ -80,6 +101,50 @@
     LoadAppConfig(path.c_str());
     EXPECT_EQ(ReadText(path), text);
     EXPECT_EQ(ReadAppConfigInt("rangecmmax", 250), 300);
+}
+
+// A file exactly at a limit is not damaged: its value is read and its bytes stay.
+TEST(AppConfigTest, FileAtALimitIsReadAndNotRewritten) {
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"largest", SettingsOfSize(kMaxFileBytes)},
+        {"deepest", SettingsOfDepth(kMaxElementLevels)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "appConfig.xml";
+        WriteText(path, c.text);
+        LoadAppConfig(path.c_str());
+        // Not EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(ReadText(path) == c.text);
+        EXPECT_EQ(ReadAppConfigInt("Level0DistanceCM", 20), 1);
+    }
+}
+
+// Another top element is kept and the empty one goes behind it. An AppConfig further down does not
+// count. Python cannot check these files: two top elements are not well-formed XML.
+TEST(AppConfigTest, OtherRootStaysAndGetsTheElementAppended) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"other name", "<Settings Level0DistanceCM=\"1\"/>", "<Settings Level0DistanceCM=\"1\" />\n"},
+        {"nested", "<Settings><AppConfig Level0DistanceCM=\"1\"/></Settings>",
+         "<Settings>\n\t<AppConfig Level0DistanceCM=\"1\" />\n</Settings>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "appConfig.xml";
+        WriteText(path, c.text);
+        LoadAppConfig(path.c_str());
+        EXPECT_EQ(ReadText(path), std::string("<?xml version=\"1.0\"?>\n") + c.kept + "<AppConfig />\n");
+        EXPECT_EQ(ReadAppConfigInt("Level0DistanceCM", 20), 20);
+    }
 }
 
 TEST(AppConfigTest, ValuesReadAsTheDialogReadsThem) {
@@ -154,6 +219,22 @@
     EXPECT_EQ(ReadWithPython(path),
               "AppConfig Level0DistanceCM=20 Level1DistanceCM=60 Level2DistanceCM=130 Level3DistanceCM=200 "
               "ReportTimeMS=50\n");
+}
+
+// The values go to the appended element, although the other root has an attribute of the same name.
+TEST(AppConfigTest, WriteBackLeavesAnotherRootAlone) {
+    TempFolder folder;
+    const std::string path = folder / "appConfig.xml";
+    WriteText(path, "<Settings Level1DistanceCM=\"5\"/>");
+    LoadAppConfig(path.c_str());
+    WriteBackAppConfig({21, 61, 131, 201, 40});
+    EXPECT_EQ(ReadText(path),
+              "<?xml version=\"1.0\"?>\n<Settings Level1DistanceCM=\"5\" />\n"
+              "<AppConfig Level0DistanceCM=\"21\" Level1DistanceCM=\"61\" Level2DistanceCM=\"131\" "
+              "Level3DistanceCM=\"201\" ReportTimeMS=\"40\" />\n");
+    // The next start finds the appended element: neither the 5 nor the fallback comes back.
+    LoadAppConfig(path.c_str());
+    EXPECT_EQ(ReadAppConfigInt("Level1DistanceCM", 60), 61);
 }
 
 TEST(AppConfigTest, WriteBackWithoutTheElementStillSaves) {
@@ -220,6 +301,14 @@
     EXPECT_EQ(ReadText(folder / "appConfig.xml"),
               "<?xml version=\"1.0\"?>\n<!-- mine -->\n<AppConfig Language=\"ENG\" Level2DistanceCM=\"99\" Level0DistanceCM=\"20\" "
               "Level1DistanceCM=\"60\" Level3DistanceCM=\"200\" ReportTimeMS=\"50\" />\n");
+    // A third run meets another root. Its 99 is not a setting of the program, so it stays where it
+    // is and the dialog writes back the default 130.
+    WriteText(folder / "appConfig.xml", "<Settings Level2DistanceCM=\"99\"/>");
+    ASSERT_EQ(RunShell("cd / && '" + copy + "'"), 0);
+    EXPECT_EQ(ReadText(folder / "appConfig.xml"),
+              "<?xml version=\"1.0\"?>\n<Settings Level2DistanceCM=\"99\" />\n"
+              "<AppConfig Level0DistanceCM=\"20\" Level1DistanceCM=\"60\" Level2DistanceCM=\"130\" "
+              "Level3DistanceCM=\"200\" ReportTimeMS=\"50\" />\n");
 }
 
 }  // namespace
